The set-piece builders give no sign when something goes wrong. A lane marker asked for a score outside 1 to 10 quietly shows the nearest allowed number. A finish arch too narrow to leave a gap between its posts is built without comment. A part whose mesh is empty or damaged goes out like a sound one. Please have the builders write a readable line to stderr in these cases, naming the model and, for mesh faults, the part. The models they return must stay exactly as they are, and sound ones should produce no output.

The builders here turn a few numbers into vertex data and hand it on without looking at it. BuildLaneMarker passes its score through std::clamp before anything else, so the value the caller asked for is gone by the second line. BuildFinishArch divides its width by two and places everything from that half. Single and the two builders that assemble their own parts wrap whatever mesh they hold in a FreePart. A mistake therefore first shows up on screen, far from the place that caused it.

The lane marker is the clearest case. With score 12 the present code clamps to 10, u becomes 1 and the sign is built as a ten in the best colour. The bouquet lane builds one marker per distinct score and keeps it, so a scoring error there would look like a second, perfectly normal ten. I keep the clamp, because the marker has to show something, but I remember the requested value and compare it afterwards. Score 12 then also prints that the score is outside 1 to 10 and that the sign shows 10. Score 7 is unchanged by the clamp, so it prints nothing.

The finish arch has a geometric limit that follows from its own numbers. Each post stands on a box 0.6 wide, centred at plus or minus half the width, so the gap between the two feet is the width minus 0.6. At width 5 that leaves 4.4. At width 0.5 the feet run from -0.55 to 0.05 and from -0.05 to 0.55, so they overlap by 0.1 and nobody can run through. Today that arch is returned silently; with the check it is still returned, and a line reports the width and the missing gap.

I want that limit to come from the same number that sizes the feet, so I name it foot and use it in the MakeRoundedBox call as well. If someone later makes the feet wider, the warning moves with them. The value stays 0.6f in both horizontal directions, so the box is the one built today.

The comparison is written as a negated greater-than on purpose. A plain width <= foot is false for NaN, which is exactly the input most in need of a message. With the negation NaN, zero, negative widths and exactly 0.6, where the feet just touch, all warn. An infinite width passes this test, but it yields non-finite positions, and the mesh check reports those.

For the meshes I look for faults that the data itself can prove. A part with no indices draws nothing. An index at or beyond the vertex count refers to a vertex that does not exist. A position with a NaN or infinite component cannot be drawn sensibly. The fourth check compares the number of vertex colours with the number of vertices. It matters in this code because every part gets a single white slot colour, so the painted colours live only in the vertices, and a missing or short colour list would lose them.

I leave out checks that would raise false alarms. Triangles without area are normal at the poles of revolved shapes, so counting them would fill the output with noise. I also do not print vertex totals for sound models. A builder that talks on every call teaches people to ignore it, and silence should mean that nothing was found.

The check belongs where the FreePart is made, because by then the mesh is complete and both names are known. Single covers the models with one part, while the arch and the altar push two parts each, so a small CheckedPart serves all of them. It runs the report and then makes the same FreePart call with the same white slot list. Checking inside FreePart itself would reach further, but that function is shared with other models and does not receive the model's name.

I considered assertions and exceptions instead. An assertion would stop a debug run over a cosmetic problem and say nothing in a release build that disables it, and an exception would turn calls that return a model today into failures. I also considered a project-wide logger, but none of the headers this code includes offers one as far as I know, so std::fprintf to stderr is the modest choice. All messages go through one function, which leaves a single place to redirect if a logger is wanted later.

The messages should be usable without opening the source. Each starts with a fixed tag and the model name, and the mesh messages then name the part and give the counts involved. A NaN width gives one line about the width and further lines for the parts with non-finite vertices, which read together as cause and effect. Mesh faults are counted rather than printed per vertex, so a ruined mesh adds at most four lines per part.

The cost is one pass over the indices and one over the positions for each part built. These meshes are small, and building them already takes far more work than reading them once. The report takes the mesh by const reference and runs before the move into FreePart, so it reads complete data and cannot alter it. I also include the standard headers for the fixed-width integers, strings, vectors and stderr output the new helpers use, rather than relying on other headers to bring them in.

A test should capture stderr and pin both sides. BuildLaneMarker(12) should print one line containing 12 and 10 and return the same part as BuildLaneMarker(10), and likewise 0 should report 1. BuildFinishArch(0.5f) should warn about its width and still return the parts Arch and FinishLine. The scores 1 to 10, the default arch and the altar should print nothing, which guards against a check that is too strict for the meshes the primitives really produce.

@@ -1,6 +1,10 @@
 // The finish arch, the kiss-point altar and the decorations around the track.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/art/models/palette.h"
 #include "game/art/models/person_parts.h"
@@ -33,10 +37,44 @@
     return m;
 }
 
+// One line on stderr about a model that was asked for wrongly or came out damaged.
+void WarnModel(const std::string& model, const std::string& what) {
+    std::fprintf(stderr, "[set pieces] %s: %s\n", model.c_str(), what.c_str());
+}
+
+// Warns of faults that make a part draw wrongly or not at all. It only looks: the mesh stays as built.
+void ReportMeshFaults(const std::string& model, const std::string& part, const MeshData& mesh) {
+    const size_t vertices = mesh.vertexCount();
+    size_t indices = 0, strayIndices = 0, brokenVertices = 0;
+    for (const std::vector<uint32_t>& submesh : mesh.submeshes) {
+        indices += submesh.size();
+        for (uint32_t index : submesh)
+            if (index >= vertices) ++strayIndices;
+    }
+    for (const Vector3& p : mesh.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++brokenVertices;
+
+    const std::string subject = "part " + part + " has ";
+    const std::string total = std::to_string(vertices) + " vertices";
+    if (indices == 0) WarnModel(model, subject + "no triangles");
+    if (strayIndices > 0) WarnModel(model, subject + std::to_string(strayIndices) + " indices past its " + total);
+    if (brokenVertices > 0)
+        WarnModel(model, subject + std::to_string(brokenVertices) + " of " + total + " at a non-finite position");
+    // The slots are white, so a part's colours live in its vertices alone.
+    if (mesh.colors.size() != vertices)
+        WarnModel(model, subject + std::to_string(mesh.colors.size()) + " colours for " + total);
+}
+
+// A free part with one white slot, its mesh looked over for faults first.
+ModelPart CheckedPart(const std::string& model, const std::string& part, MeshData mesh) {
+    ReportMeshFaults(model, part, mesh);
+    return FreePart(part, std::move(mesh), {Color::white()});
+}
+
 ModelData Single(const std::string& name, const std::string& part, MeshData mesh) {
     ModelData m;
     m.name = name;
-    m.parts.push_back(FreePart(part, std::move(mesh), {Color::white()}));
+    m.parts.push_back(CheckedPart(name, part, std::move(mesh)));
     return m;
 }
 
@@ -44,10 +82,14 @@
 
 ModelData BuildFinishArch(float width) {
     const float half = width / 2, height = 2.6f;
+    const float foot = 0.6f;  // each post's foot, square seen from above
+    // Negated so that a NaN width is reported too.
+    if (!(width > foot))
+        WarnModel("FinishArch", "width " + std::to_string(width) + " leaves no gap between the feet of its posts");
     MeshData arch;
     for (float s : {-1.0f, 1.0f}) {
         arch.Append(MakeFrustum(0.24f, 0.19f, height, 12, true, Palette::BridalWhite), {s * half, 0, 0});
-        arch.Append(MakeRoundedBox({0.6f, 0.2f, 0.6f}, 0.06f, 1, Palette::Pink), {s * half, 0.1f, 0});
+        arch.Append(MakeRoundedBox({foot, 0.2f, foot}, 0.06f, 1, Palette::Pink), {s * half, 0.1f, 0});
     }
     arch.Append(Arc(half, 0.2f, 18, Palette::Pink), {0, height, 0});
     // Flowers along the arc, white and pink in turn.
@@ -66,8 +108,8 @@
                         {-half + cell * (i + 0.5f), 0.005f, cell * (j - rows / 2.0f + 0.5f)});
     ModelData m;
     m.name = "FinishArch";
-    m.parts.push_back(FreePart("Arch", std::move(arch), {Color::white()}));
-    m.parts.push_back(FreePart("FinishLine", std::move(line), {Color::white()}));
+    m.parts.push_back(CheckedPart(m.name, "Arch", std::move(arch)));
+    m.parts.push_back(CheckedPart(m.name, "FinishLine", std::move(line)));
     return m;
 }
 
@@ -100,8 +142,8 @@
     altar.Append(MakeRoundedBox({1.0f, 0.04f, 3.0f}, 0.015f, 1, Palette::HotPink), {0, 0.02f, -3.0f});
     ModelData m;
     m.name = "KissAltar";
-    m.parts.push_back(FreePart("Altar", std::move(altar), {Color::white()}));
-    m.parts.push_back(FreePart("Flowers", std::move(flowers), {Color::white()}));
+    m.parts.push_back(CheckedPart(m.name, "Altar", std::move(altar)));
+    m.parts.push_back(CheckedPart(m.name, "Flowers", std::move(flowers)));
     return m;
 }
 
@@ -178,7 +220,11 @@
 }  // namespace
 
 ModelData BuildLaneMarker(int score) {
+    const int asked = score;
     score = std::clamp(score, 1, 10);
+    if (score != asked)
+        WarnModel("LaneMarker", "score " + std::to_string(asked) + " is outside 1 to 10, the sign shows " +
+                                    std::to_string(score));
     float u = static_cast<float>(score - 1) / 9;
     // Red at the short end, orange in the middle, green for the best throws.
     Color sign = u < 0.5f ? Color::Lerp(Palette::DangerRed, Palette::DangerOrange, u * 2)
